The progress tests move the bar by calling `TProgressInfo` directly. Long operations use the free helpers `ProgressInfoRange` and `ProgressInfoStep` and rely on `TProgressInfoGuard` to close the window, and no test here covers those. A mistake there could leave a stale window open or ignore Esc. Please test a whole guarded loop that finishes, is cancelled, has the cancel declined, or fails otherwise. Also cover an empty loop, loops and waits with no window shown, loops without a view factory, and the cancel switch turned back on, on a new window, and off during a wait.

The header comment of this test file describes the current approach: a test opens a window with a Show function and drives the `TProgressInfo` that `ProgressInfoForm()` returns. That exercises the model well, but it is not how the interface asks a long operation to be written. `ProgressInfo.h` describes a calling order of Show, range, steps and a final hide, and it provides `ProgressInfoRange`, `ProgressInfoStep` and `TProgressInfoGuard` for this. None of those three is used in the tests.

The gap matters because these helpers decide what a user sees when something goes wrong. If the guard failed to hide the window after an exception, a progress window would stay on screen after the operation had ended. If the step helper did not go through the position writer, Esc would be ignored in exactly the loops that run longest. Both mistakes would pass today, because every direct call to `SetPosition` would still behave correctly.

I put the typical loop into the fixture. `RunLoop` sets the range, steps from 1 to `count` and stores the bar width after each step that returns. A step that raises stores nothing, so the size of `BarWidths` is also the number of finished steps. One record therefore answers both questions: how the bar moved, and where a cancelled loop stopped.

`RunOperation` adds the guard and the Show call around that loop. The alternative is to write out the guard, the window and the loop in each test, but then the three endings could drift apart. With one shared operation, the finished, cancelled and declined cases differ only in the queued cancel answers, which is the difference I want to test.

The moment when those answers are queued matters. `FPosition` starts at -1 in the header, and a new window is at position 0, so opening a window probably goes through the position writer and polls the cancel key once. Answers queued before the Show call could be used up by that poll, and the cancel would then arrive one step early. For that reason `RunOperation` takes the answers as a parameter and assigns them only after the window is open. The direct loop test likewise resets its counters after the Show call.

A concrete loop shows what the new checks catch. With a full width of 10 pixels and a count of 5, each step is worth 2 pixels, so the recorded widths must be 2, 4, 6, 8 and 10. Suppose `ProgressInfoRange` set the maximum to `count - 1` by mistake. Position 2 out of 4 would then draw 5 pixels instead of 4, and the comparison would fail. Under the present tests the same mistake goes unnoticed, because nothing calls the helper.

That loop also expects five event pumps and five cancel polls, since each step changes both the width and the position. Repeating step 5 must leave both counters at 5, because the position writer ignores an unchanged value. An empty loop is a separate case: the header keeps `Max` at least one above `Min`, so a count of 0 gives a maximum of 1, while the position and the bar stay at 0.

For cancellation I queue `{false, false, true}` and answer the question with Yes. Steps 1 and 2 finish, and step 3 raises `EOperationCancelledByUser`, so `BarWidths` holds two entries and `ProgressInfoForm()` is null once the guard has run. With `{false, true}` and the answer No, the question appears at step 2, but all five steps finish. The count of "Confirm" texts goes from 1 to 2 across the two cases, which shows that each of them asked exactly once.

The guard should not depend on the type of the exception, so I add one failure that has nothing to do with Esc. An image index of -1 on an open window raises `EListIndexError`, which is a convenient ordinary error. I also check `WindowsCreated` after each operation, because a window that had survived would be reused by the next Show call and the counter would not rise.

Without a window the helpers are documented to do nothing, and shared code that also runs silently depends on that. The test queues a cancel request and a Yes answer, then runs a loop, a wait and an empty guard scope. No window may be created, no events taken and no key polled, and the request must still be in the queue. The wait must still last its full time, because a missing window is no reason to return early.

The existing cancel test ends with the switch off and the position at 30. I continue from there: once the switch is on again, a confirmed key at `ProgressInfoStep(40)` must raise, and the position must stay at 30. Then I turn the switch off, hide the window and open another one. `FCancelEnabled` is a member that starts as true, so the new window must react to the key again. The request queue is cleared before that Show call, for the same reason as in `RunOperation`.

The wait test ends with a request that the other thread has left in the queue. That is a good starting point for a wait with the cancel check switched off: the sleep must not raise, no new question may be recorded, and the position stays at 50. I do not check how many times events are taken in this state, because the header does not clearly say whether a wait with the switch off still takes them.

Without a view factory, the present test only sets the position directly and expects 5. I add the helpers there too, with a range of 8 and a step to 6, since a loop must keep counting even when nothing can be drawn. I make no claim about the position between those two calls: the header promises the new range, but does not say whether a position already inside it is reset.

Some checks I leave out on purpose. I do not test `ProgressInfoRange` on a window whose minimum was raised earlier, nor whether `Destroyed` goes back to false when a second window opens, because both would rest on guesses about code outside this file. The header comment of the file also has to change, since it says that each test opens a window and drives the object directly, and that is no longer true of every test.

@@ -1,9 +1,11 @@
 /*
  * Tests the progress window's model against a recording view rather than a real window.
- * TRecordingServicesScope installs that view and a dialog recorder. Each test opens a window with
- * one of the Show functions and then drives the TProgressInfo returned by ProgressInfoForm(). It
- * then checks what the view recorded: image, texts, bar width, event pumps, cancel polls and
- * window count, along with the questions put to the dialog recorder.
+ * TRecordingServicesScope installs that view and a dialog recorder. Most tests open a window with
+ * one of the Show functions and then drive the TProgressInfo returned by ProgressInfoForm(); the
+ * loop tests go through ProgressInfoRange, ProgressInfoStep and TProgressInfoGuard instead, as a
+ * long operation does, with and without a window. The tests then check what the view recorded:
+ * image, texts, bar width, event pumps, cancel polls and window count, along with the questions
+ * put to the dialog recorder.
  */
 #include "common/ProgressInfo.h"
 #include "support/RecordingServices.h"
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,29 @@
 protected:
     TRecordingServicesScope Services;
     TRecordingProgressView::TState& View() { return *Services.Progress; }
+
+    // The bar width after each step RunLoop finished; a step that raised leaves no entry.
+    std::vector<int> BarWidths;
+
+    // The loop of a long operation: the range first, then one step per item.
+    void RunLoop(int count)
+    {
+        ProgressInfoRange(count);
+        for (int i = 1; i <= count; ++i) {
+            ProgressInfoStep(i);
+            BarWidths.push_back(View().BarWidth);
+        }
+    }
+
+    // A whole guarded operation. The answers to the cancel polls are queued once the window is
+    // open, so that the first of them belongs to the first step.
+    void RunOperation(int count, const std::deque<bool>& cancelRequests)
+    {
+        TProgressInfoGuard guard;
+        ShowProgressInfoReadingFromDisk();
+        View().CancelRequests = cancelRequests;
+        RunLoop(count);
+    }
 };
 
 TEST_F(ProgressInfoTest, CannedVariantsShowTheirPictureAndText)
@@ -134,6 +161,94 @@
     EXPECT_EQ(View().CancelPolls, 100000);
 }
 
+TEST_F(ProgressInfoTest, LoopHelpersFillTheBarAndPollTheCancelKeyOncePerStep)
+{
+    ShowProgressInfoReadingFromDisk();
+    View().BarFullWidth = 10;
+    View().EventPumps = 0;
+    View().CancelPolls = 0;
+    // Five steps over 10 pixels: every step moves the bar by 2 pixels and polls the key once.
+    RunLoop(5);
+    EXPECT_EQ(ProgressInfoForm()->Min(), 0);
+    EXPECT_EQ(ProgressInfoForm()->Max(), 5);
+    EXPECT_EQ(ProgressInfoForm()->Position(), 5);
+    EXPECT_EQ(BarWidths, (std::vector<int>{2, 4, 6, 8, 10}));
+    EXPECT_EQ(View().EventPumps, 5);
+    EXPECT_EQ(View().CancelPolls, 5);
+    ProgressInfoStep(5); // the same step again: no poll, no drawing
+    EXPECT_EQ(View().EventPumps, 5);
+    EXPECT_EQ(View().CancelPolls, 5);
+
+    // An operation with nothing to do: Max stays above Min and the bar stays empty.
+    HideProgressInfo();
+    ShowProgressInfoReadingFromDisk();
+    RunLoop(0);
+    EXPECT_EQ(ProgressInfoForm()->Max(), 1);
+    EXPECT_EQ(ProgressInfoForm()->Position(), 0);
+    EXPECT_EQ(View().BarWidth, 0);
+}
+
+TEST_F(ProgressInfoTest, GuardClosesTheWindowHoweverTheOperationEnds)
+{
+    RunOperation(5, {});
+    EXPECT_EQ(BarWidths.size(), 5u);
+    EXPECT_TRUE(View().Destroyed);
+    EXPECT_EQ(ProgressInfoForm(), nullptr);
+    EXPECT_EQ(View().WindowsCreated, 1);
+
+    // Cancelled at the third step: two steps are done and the window is gone.
+    BarWidths.clear();
+    Services.Dialogs->ConfirmAnswers = {true};
+    EXPECT_THROW(RunOperation(5, {false, false, true}), EOperationCancelledByUser);
+    EXPECT_EQ(BarWidths.size(), 2u);
+    EXPECT_EQ(Services.Dialogs->Texts("Confirm").size(), 1);
+    EXPECT_EQ(ProgressInfoForm(), nullptr);
+    EXPECT_EQ(View().WindowsCreated, 2);
+
+    // Declined at the second step: the loop runs to its end.
+    BarWidths.clear();
+    Services.Dialogs->ConfirmAnswers = {false};
+    RunOperation(5, {false, true});
+    EXPECT_EQ(BarWidths.size(), 5u);
+    EXPECT_EQ(Services.Dialogs->Texts("Confirm").size(), 2);
+    EXPECT_EQ(ProgressInfoForm(), nullptr);
+    EXPECT_EQ(View().WindowsCreated, 3);
+
+    // A failure that has nothing to do with the cancel key.
+    EXPECT_THROW({
+        TProgressInfoGuard guard;
+        ShowProgressInfoPrinting();
+        ProgressInfoForm()->SetImageIndex(-1);
+    }, EListIndexError);
+    EXPECT_EQ(ProgressInfoForm(), nullptr);
+    EXPECT_EQ(View().WindowsCreated, 4);
+}
+
+TEST_F(ProgressInfoTest, LoopsAndWaitsLeaveEverythingAloneWhileNoWindowIsShown)
+{
+    using namespace std::chrono;
+    ASSERT_EQ(ProgressInfoForm(), nullptr);
+    View().CancelRequests = {true};
+    Services.Dialogs->ConfirmAnswers = {true};
+    const int width = View().BarWidth;
+    EXPECT_NO_THROW(RunLoop(5));
+    EXPECT_EQ(BarWidths, std::vector<int>(5, width));
+    // The wait still lasts its full time.
+    const auto start = steady_clock::now();
+    EXPECT_NO_THROW(ProgressInfoSleep(2 * TProgressInfo::CancelPollInterval));
+    const auto slept = duration_cast<milliseconds>(steady_clock::now() - start).count();
+    EXPECT_GE(slept, 2 * TProgressInfo::CancelPollInterval);
+    {
+        TProgressInfoGuard guard; // nothing to hide
+    }
+    EXPECT_EQ(ProgressInfoForm(), nullptr);
+    EXPECT_EQ(View().WindowsCreated, 0);
+    EXPECT_EQ(View().EventsTaken, 0);
+    EXPECT_EQ(View().CancelPolls, 0);
+    EXPECT_EQ(View().CancelRequests.size(), 1u);
+    EXPECT_TRUE(Services.Dialogs->Calls.empty());
+}
+
 TEST_F(ProgressInfoTest, CancelKeyAsksWithNoAsDefaultAndOnlyYesStops)
 {
     ShowProgressInfoReadingFromDisk();
@@ -166,6 +281,23 @@
     View().CancelRequests = {true};
     p->SetPosition(30);
     EXPECT_EQ(p->Position(), 30);
+
+    // Switched on again, it stops a step of a loop as well.
+    p->SetCancelEnabled(true);
+    View().CancelRequests = {true};
+    Services.Dialogs->ConfirmAnswers = {true};
+    EXPECT_THROW(ProgressInfoStep(40), EOperationCancelledByUser);
+    EXPECT_EQ(p->Position(), 30);
+
+    // The switch belongs to one window: the next window looks at the key again.
+    p->SetCancelEnabled(false);
+    HideProgressInfo();
+    View().CancelRequests.clear();
+    ShowProgressInfoReadingFromDisk();
+    View().CancelRequests = {true};
+    Services.Dialogs->ConfirmAnswers = {true};
+    EXPECT_THROW(ProgressInfoStep(10), EOperationCancelledByUser);
+    EXPECT_EQ(ProgressInfoForm()->Position(), 0);
 }
 
 TEST_F(ProgressInfoTest, WaitsLookAtTheCancelKeyAtLeastEveryPollInterval)
@@ -213,6 +345,14 @@
     std::thread([] { ProgressInfoSleep(2 * TProgressInfo::CancelPollInterval); }).join();
     EXPECT_EQ(View().EventsTaken, taken);
     EXPECT_EQ(View().CancelRequests.size(), 1u);
+
+    // With the cancel check off, the pending key neither asks nor ends the wait.
+    p->SetCancelEnabled(false);
+    Services.Dialogs->ConfirmAnswers = {true};
+    const auto asked = Services.Dialogs->Calls.size();
+    EXPECT_NO_THROW(ProgressInfoSleep(3 * TProgressInfo::CancelPollInterval));
+    EXPECT_EQ(Services.Dialogs->Calls.size(), asked);
+    EXPECT_EQ(p->Position(), 50);
 }
 
 TEST_F(ProgressInfoTest, ArchiveEventsStepOncePerFileAndTurnValuesIntoPercent)
@@ -244,6 +384,12 @@
     ASSERT_NE(ProgressInfoForm(), nullptr);
     ProgressInfoForm()->SetPosition(5);
     EXPECT_EQ(ProgressInfoForm()->Position(), 5);
+    // The loop helpers count on it just the same.
+    ProgressInfoRange(8);
+    EXPECT_EQ(ProgressInfoForm()->Max(), 8);
+    ProgressInfoStep(6);
+    EXPECT_EQ(ProgressInfoForm()->Position(), 6);
+    EXPECT_EQ(View().WindowsCreated, 0);
     HideProgressInfo();
 }
 
